The localisation tests cover forcing a language, but not going back from one. Nothing checks that Initialize returns the service to the device's language, with its texts, and announces the change. Please cover this, because translated screens rely on it to look their texts up again.

LanguageController has two ways to change the language at run time: ForceLanguage, which lasts for the rest of the run, and Initialize, which chooses from the device again and reloads the table. The constants here serve only the first: the comment at kPolish says that ForceLanguage is tried with it and with kItalian. The way back has no test. If Initialize kept the forced number, left the Polish table open or forgot to raise LanguageChanged, the tests in this file would still pass.

I write a Polish table, make the device English through ControllerFor, force Polish and then call Initialize. The two languages must differ, because LanguageChanged is documented as raised when the language has changed. A device already showing its own language would leave it open whether an announcement is due. A separate test suits this better than more steps after an existing ForceLanguage check, since the starting state is then plain and a failure points straight at Initialize.

With these inputs, "Greeting" reads "Cześć" after the forced switch and the language number is 27. After Initialize I expect the number 10, the name "English" and the text "Hello", which should come from the fixture's English table. The number, the name and the text are checked separately, because a fault could update one and leave another behind. Today no check compares these values after Initialize.

The handler needs some care. I add it after ForceLanguage, so `heard` is still -1 when Initialize starts, and the value 10 can come only from that call. The check that Polish is really showing is an ASSERT, since the rest means nothing without it. It stands before the handler is added, so an early return leaves no handler holding a reference to a dead local. At the end the test removes the handler, because LanguageChanged is static. The expected number gets its own constant, kEnglish, in the same form as the other two.

@@ -22,6 +22,8 @@
 constexpr int kItalian = static_cast<int>(game::SystemLanguage::Italian);
 // Polish is a language of the game and Italian is not; ForceLanguage is tried with both.
 constexpr int kPolish = static_cast<int>(game::SystemLanguage::Polish);
+// The device's language in the test that goes back from a forced one with Initialize.
+constexpr int kEnglish = static_cast<int>(game::SystemLanguage::English);
 
 class StringTables : public marrowby_test::LocalisationTest {
  protected:
@@ -162,6 +164,23 @@
   LanguageController::LanguageChanged.Remove(this);
 }
 
+TEST_F(StringTables, InitializeGoesBackFromAForcedLanguageToTheDevices) {
+  WriteTable("Polish", "[Greeting]\ntext = Cześć\n");
+  LanguageController* c = ControllerFor("English");
+  c->ForceLanguage(kPolish);
+  ASSERT_EQ(c->GetString("Greeting"), "Cześć");
+  // Added only after the forced switch, so that `heard` can come from Initialize alone.
+  int heard = -1;
+  LanguageController::LanguageChanged.Add(this, [&heard](int language) { heard = language; });
+  c->Initialize();
+  EXPECT_EQ(c->GetSystemLanguageAsInt(), kEnglish);
+  EXPECT_EQ(c->GetSystemLanguageAsString(), "English");
+  EXPECT_EQ(c->GetString("Greeting"), "Hello");
+  EXPECT_EQ(heard, kEnglish);
+  // As above, the handler must not outlive `heard`.
+  LanguageController::LanguageChanged.Remove(this);
+}
+
 TEST(StringTable, ReadsEntriesByExactNameAndListsKeysInFileOrder) {
   auto read = StringTable::Parse("\xEF\xBB\xBF[B]\nen = Bee\nzh = 蜜蜂\n[A]\nen = Ay\n", "home_ads_strings.ini");
   ASSERT_TRUE(read.ok()) << read.error();
